When the test player's capture is missing or has the wrong width, or two runs of one scene draw different pictures, the failure text does not say what was found. It should give the size read, or where the pictures first differ with both colours and both outputs, because the temporary captures are probably gone by then.

Two failure texts state a conclusion without the evidence. The capture branch in RunOnce fires when ReadPNG returns false or when the width is not kSize, and both cases give the same "no 64 x 64 capture" text. A missing file therefore looks the same as a picture of the wrong size. The comparison in RunTwice only says that two runs of the same scene gave different pictures. It gives no position, no colours and no player output, and the captures sit in a temporary folder that is probably removed when each run ends.

For the capture I add the width and height that result.picture holds. ReadPNG leaves the picture empty when it fails, so a missing file reads as 0 x 0, while a 128 x 64 capture reads as 128 x 64. Today both give the same first line. I leave the condition alone, because the need is a clearer text and not a different check.

For the comparison I report the first differing pixel, both colours there and the output of both runs. Comparing rgb with a tolerance could hide the nondeterminism that running twice is meant to expose, so the exact comparison stays. Suppose the pictures first differ at 16, 48, where one run has (51, 102, 153) and the other (51, 102, 154). The present text is only "two runs of the same scene gave different pictures". The new text continues with ", first at 16, 48: (51, 102, 153) and (51, 102, 154)", followed by the two outputs. The first differing byte there is 9266, which divided by 3 is pixel 3088, and that is column 16 of row 48 at 64 pixels per row.

Dividing by kSize is safe because RunOnce rejects any other width. It does not check the height, so one picture could be a shorter prefix of the other. The search stops at the shorter end, and Picture::At returns null outside a picture, so that side reads "no pixel". The pass and fail conditions stay the same, so passing scenes are unaffected, and the texts themselves need no test of their own.

@@ -117,7 +117,8 @@
         result.failure = "unexpected script output:\n" + result.output;
     else if (!ReadPNG(TestSceneRun::CapturePath(captures, 3), result.picture) ||
              result.picture.width != kSize)
-        result.failure = "no 64 x 64 capture:\n" + result.output;
+        result.failure = "no 64 x 64 capture, read " + std::to_string(result.picture.width) + " x " +
+                         std::to_string(result.picture.height) + ":\n" + result.output;
     return result;
 }
 
@@ -130,7 +131,27 @@
     if (!second.failure.empty())
         return second;
     if (first.picture.rgb != second.picture.rgb)
-        first.failure = "two runs of the same scene gave different pictures";
+    {
+        const std::vector<uint8_t>& a = first.picture.rgb;
+        const std::vector<uint8_t>& b = second.picture.rgb;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const int x = static_cast<int>(at / 3) % kSize;
+        const int y = static_cast<int>(at / 3) / kSize;
+        // A picture that ends before the other has no pixel there.
+        const auto color = [x, y](const Picture& picture)
+        {
+            const uint8_t* p = picture.At(x, y);
+            return p ? "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                           std::to_string(p[2]) + ")"
+                     : std::string("no pixel");
+        };
+        first.failure = "two runs of the same scene gave different pictures, first at " + std::to_string(x) +
+                        ", " + std::to_string(y) + ": " + color(first.picture) + " and " +
+                        color(second.picture) + "\nfirst run:\n" + first.output + "\nsecond run:\n" +
+                        second.output;
+    }
     return first;
 }
 
